Several drawing text tests would still pass if the behaviour they describe were broken. The RTF box case uses equal offsets on both axes, so exchanged x and y positions go unnoticed. The text list case accepts any non-null list. The shrinking case looks only at the control's height, and the fixed-size case never shows that the text needs more room than the box has. The formatting case looks at one letter and never at the body's own characters. These tests should fail on such wrong results, without losing anything they check today.

The weakness is the same in five tests: an expectation is looser than the sentence it stands for. The clearest case is the RTF box. The reference is (1440, 1440) and the box starts at (4320, 4320), so `posX` and `posY` are both expected to be 3600, and the returned rectangle starts with 4320 twice. A version of `DrawObj_FitToRect` that took the horizontal position from `refY` and `y1` would give exactly the same numbers.

I give the two axes different inputs instead of writing a second case, because the size and corner expectations that follow do not depend on the position. With the reference at (1440, 720) and the box from (4320, 2880) to (5759, 3599), the box is still 1440 by 720 twips. The horizontal offset is 2880 twips, which is 3600 units at 1800 units per 1440 twips. The vertical offset is 2160 twips, which is 2700 units. Both convert exactly, so the rounding up in the converter plays no part. If the axes were exchanged, `posX` would come out as 2700 and the test would fail, where the present inputs give 3600 either way.

For the text lists, the present check only compares `given != nullptr` with `row.givesList`. A procedure that answered 1 and handed back some other paragraph would pass. The shape model keeps a text box's list in `data.boxText` and any other shape's list in `attrs.text`, so the test can pick the right field by `row.type` and compare pointers. For the row without text I expect null rather than the field's value, so the case does not depend on what an unused field holds. The existing null check stays beside the new one.

In the shrinking half of the text box test, `minHeight` is 700 and only `obj->geom.innerHeight` is compared with it. The shape and the edit record could keep their grown heights and nothing would show. I add `edit.height` as an exact match and `box->height` within one unit, since scaling a shape may round. One more call must answer 0, because a box already at its least height has nothing left to change. Without that check, a function that kept reporting a change once the box is at its least height would go unnoticed here.

The fixed-size test has a different gap. It expects 0 from `DrawObj_AutoGrowTextBox` and a height of 400, but a text that fits in 400 units could give the same answer with the fixed-size mark ignored. I therefore work out the needed height from `Shape_ListHeight` and the two vertical margins first, and assert that it exceeds 400.

After the refusal, the test also checks that `edit.height` and `box->height` are still 400. It then sets the same head byte back to 0 and expects the very same edit to grow to the needed height. That is the strongest evidence that the mark alone held the box back. I write the byte directly, as the test already does when it sets the mark, so both halves go through the same path and `Pic_FixedSize` confirms each state.

In the formatting test, only the character at index 0 of the drawing's text is checked for bold, although the text is "Text" and the change should reach all four letters. A change that stopped after the first letter would pass today. The comment about the body is backed by the body's alignment and by the caret's shape, and the caret check falls back to 0 when `charShape` is negative. I add a loop over the four letters and a direct look at the body's first character, which must not be bold. The caret check stays, because it covers something else.

None of this needs a change outside the tests, and each expectation follows from the declared contracts of the functions under test. I considered comparing drawn text rows with an exact centred position as well, but that would tie the test to pixel rounding, so I leave the drawing test alone.

@@ -76,18 +76,22 @@
         Paragraph* given = nullptr;
         EXPECT_EQ(Shape_Send(s, ShapeMsg_GetText, &given), row.answer);
         EXPECT_EQ(given != nullptr, row.givesList);
+        // The very list of the shape, not just any.
+        Paragraph* held = row.type == kShapeTextBox ? s->data.boxText : s->attrs.text;
+        EXPECT_EQ(given, row.givesList ? held : nullptr);
         DrawObj_FreeShapes(s, 0);
     }
 }
 
 TEST_F(DrawingTextTest, AnRtfBoxBecomesTheShapesFrame) {
     DrawShape* s = makeBox(kShapeRect, 500, 500);
-    // 1 inch by half an inch, 2 inches right and down of the reference.
+    // 1 inch by half an inch, 2 inches right and 1.5 inches down of the
+    // reference: x and y differ, so that neither can pass for the other.
     const DrawRect box =
-        DrawObj_FitToRect(s, 1440, 1440, 4320, 4320, 5759, 5039, {}, &twipsToUnits);
-    EXPECT_EQ(box, (DrawRect{4320, 4320, 1440, 720}));
+        DrawObj_FitToRect(s, 1440, 720, 4320, 2880, 5759, 3599, {}, &twipsToUnits);
+    EXPECT_EQ(box, (DrawRect{4320, 2880, 1440, 720}));
     EXPECT_EQ(s->posX, 3600);
-    EXPECT_EQ(s->posY, 3600);
+    EXPECT_EQ(s->posY, 2700);
     EXPECT_EQ(s->width, 1800);
     EXPECT_EQ(s->height, 900);
     EXPECT_EQ(s->attrs.centre, (DrawPoint{900, 450}));
@@ -149,6 +153,10 @@
     edit.minHeight = 700;
     EXPECT_EQ(DrawObj_AutoGrowTextBox(&edit), 1);
     EXPECT_EQ(obj->geom.innerHeight, 700);
+    // The edited area and the shape shrink along, and stay there.
+    EXPECT_EQ(edit.height, 700);
+    EXPECT_NEAR(box->height, 700, 1);
+    EXPECT_EQ(DrawObj_AutoGrowTextBox(&edit), 0);
 }
 
 // With a single drawing selected, a character or paragraph change goes to
@@ -168,10 +176,13 @@
     right.given[kPgValue + 7] = 1;
     ASSERT_EQ(ParaShape_ApplyChange(nullptr, right), 1);
     Paragraph* text = box->data.boxText;
-    EXPECT_NE(Para_GetCharShape(text, 0)->attrs & kAttrBold, 0);
+    // Every letter of "Text", not only the first.
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_NE(Para_GetCharShape(text, i)->attrs & kAttrBold, 0) << i;
     EXPECT_EQ(Para_GetParaShape(text)->align, kAlignRight);
     EXPECT_GT(Para_GetLine(text, 0)->textLeft, 0);
     // The body's text is no part of it.
+    EXPECT_EQ(Para_GetCharShape(body(), 0)->attrs & kAttrBold, 0);
     EXPECT_EQ(Para_GetParaShape(body())->align, kAlignJustified);
     EXPECT_EQ(g_caret->charShape >= 0 ? CharShape_Get(g_caret->charShape)->attrs & kAttrBold : 0,
               0);
@@ -181,11 +192,22 @@
     DrawShape* box = makeBox(kShapeTextBox, 1600, 400);
     FloatObj* obj = drawingOf(box);
     setText(box->data.boxText, std::string(120, 'w'), box);
+    // More text than the box holds: only the fixed size keeps it as it is.
+    const std::int32_t needed = Shape_ListHeight(box->data.boxText) + 2 * box->attrs.vMargin;
+    ASSERT_GT(needed, 400);
     Pic_Head(obj)[342] = 1;
     ASSERT_EQ(Pic_FixedSize(obj), 1);
     DrawTextEdit edit{obj, box, 400, 300};
     EXPECT_EQ(DrawObj_AutoGrowTextBox(&edit), 0);
     EXPECT_EQ(obj->geom.innerHeight, 400);
+    EXPECT_EQ(edit.height, 400);
+    EXPECT_EQ(box->height, 400);
+
+    // The same box grows once its size is free.
+    Pic_Head(obj)[342] = 0;
+    ASSERT_EQ(Pic_FixedSize(obj), 0);
+    EXPECT_EQ(DrawObj_AutoGrowTextBox(&edit), 1);
+    EXPECT_EQ(obj->geom.innerHeight, needed);
 }
 
 TEST_F(DrawingTextTest, TheEditedTextAreaIsDrawnInItsShape) {
